A distinguished name written with spaces around the equals sign or before a separator, such as "CN = host, C = DE" or "C=DE , O=Org", keeps those spaces as part of the value. The country then has three characters instead of two, and OpenSSL refuses the whole name, although the spelling is common and spaces around the type are already ignored. Plain spaces at either end of a value should not count, in the comma form and in the slash form alike. Spaces escaped with a backslash must stay, and a value of nothing but plain spaces should count as empty.

parseDName is inconsistent about spacing. It drops the spaces before the type with part.erase(0, b) and the spaces after the type with the pop_back loop, but it takes the value as part.substr(eq + 1), so everything after the equals sign goes in unchanged. The comment even says that spaces at the end of a value are kept. RFC 4514, which the function's own comment cites, expects a space that matters at either end of a value to be escaped, so a plain one there is just layout.

With "CN = host, C = DE" the second part is " C = DE". Today the leading space goes, the type becomes "C", and the value becomes " DE", which is three bytes long. OpenSSL allows exactly two characters for countryName, so the entry is refused, and one refused entry probably fails the whole name. "C=DE , O=Org" has the same trouble from the other side, because its country value is "DE " with the space before the comma. With the new lines both values come out as "DE", and the "CN" value " host" becomes "host".

The obvious shortcut is to trim the value string right where it is cut out. That is wrong here, because the splitting loop has already resolved the escapes by then. The text "O=Org\ , C=DE" gives a first part "O=Org " whose last space was written on purpose, and at that point it looks exactly like an accidental one. The same holds for "\20", which the hex branch turns into a space byte. Trimming blindly would therefore discard content that the caller has explicitly protected.

Trimming the raw text before the escapes are resolved is the other option, but then the code has to decide whether the backslash in front of a final space is itself escaped, and the splitting has to run in a separate pass. I prefer to let the existing loop remember what it already knows. Each part becomes a small NamePart, which holds the resolved text and, for each byte, whether that byte came from an escape. Both escape branches pass true to add, and the ordinary branch passes false. The value is then taken by valueFrom, which moves inwards from both ends only while it finds a plain space. For "O=Org\ , C=DE" it stops at once and keeps the four bytes "Org ".

I leave the handling of the type as it is today. The type still starts at the first byte that is not a space, whether that space was escaped or not, and still loses its trailing spaces. Since b is the position of the first non-space byte, an equals sign that is found can never lie before b, so taking the type as substr(b, eq - b) gives the same result as erasing the front first. The split stays at the first equals sign, and a part without one still gets an empty type. A blank part still frees the name and returns null.

Some results do change. A value such as "O= " is a single space today and becomes empty, so it is treated just as "O=" is. A name that parsed before with stray spaces around a value now holds the value without them, so its encoding differs from today's. Looking up a certificate by such a name should probably not be affected, because OpenSSL's name comparison ignores spaces at the ends of a value. Spaces inside a value, as in "O=My Org", are untouched because the scan stops at the first other character.

The trimming applies to both spellings, because they share this loop and differ only in the separator and the order. "/C=DE /CN=host" thus gives the country "DE" as well. The comment about kept trailing spaces becomes false and has to be replaced, and the comment above parseDName should state the rule for plain and escaped spaces.

A test should check that "CN = host, C = DE" and "C=DE , O=Org" parse, and that the first equals the name made from "CN=host, C=DE". It should also read the stored bytes for "O=Org\ " and "O=Org\20" and expect the final space in both, since a comparison that ignores outer spaces would not notice its loss. "CN=host, " should still give null.

@@ -115,14 +115,36 @@
 bool isUtf8Name(std::string const& s) { return s == "UTF-8" || s == "UTF8"; }
 bool isLatin1Name(std::string const& s) { return s == "Latin-1" || s == "ISO-8859-1" || s == "ISO8859-1"; }
 
+// One "type=value" part of a name, with its escapes already resolved.
+struct NamePart {
+  std::string text;
+  // As long as text: true for a byte that came from a backslash escape.
+  std::vector<bool> escaped;
+
+  void add(char c, bool fromEscape) {
+    text += c;
+    escaped.push_back(fromEscape);
+  }
+  bool plainSpace(std::size_t i) const { return text[i] == ' ' && !escaped[i]; }
+  // The text from `begin` on, without the plain spaces at its two ends. An escaped space is
+  // content: it stays and ends the trimming.
+  std::string valueFrom(std::size_t begin) const {
+    std::size_t end = text.size();
+    while (begin < end && plainSpace(begin)) ++begin;
+    while (end > begin && plainSpace(end - 1)) --end;
+    return text.substr(begin, end - begin);
+  }
+};
+
 // "CN=host, O=Org, C=DE" (most significant last, RFC 4514) or "/C=DE/O=Org/CN=host"
 // (most significant first); backslash escapes a character or gives two hex digits.
+// Plain spaces around a type or a value do not count; a value keeps escaped ones.
 X509_NAME* parseDName(std::string const& utf8) {
   bool const slashed = !utf8.empty() && utf8[0] == '/';
   char const separator = slashed ? '/' : ',';
   // Starts with one empty part, so empty text, like a trailing separator, leaves a blank part that
   // is refused further down.
-  std::vector<std::string> parts(1);
+  std::vector<NamePart> parts(1);
   for (std::size_t i = slashed ? 1 : 0; i < utf8.size(); ++i) {
     char const c = utf8[i];
     // A backslash as the last character has nothing to escape and is kept as it stands.
@@ -136,36 +158,35 @@
         // "\2C" gives 2 * 16 + 12 = 44, a comma that does not split the name. The pairs are bytes
         // of UTF-8, so a character beyond ASCII needs one pair for each of its bytes, as in
         // "\C3\A4".
-        parts.back() += static_cast<char>(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2]));
+        parts.back().add(static_cast<char>(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2])), true);
         i += 2;
       } else {
         // The escaped character is added without being compared with the separator, so "O=A\, B"
         // stays one part.
-        parts.back() += utf8[++i];
+        parts.back().add(utf8[++i], true);
       }
     } else if (c == separator) {
       parts.emplace_back();
     } else {
-      parts.back() += c;
+      parts.back().add(c, false);
     }
   }
   X509_NAME* name = X509_NAME_new();
   if (name == nullptr) return nullptr;
-  for (std::string part : parts) {
-    // Drops the spaces after a separator, as in "CN=host, O=Org". Spaces at the end of a value are
-    // kept.
-    std::size_t const b = part.find_first_not_of(' ');
+  for (NamePart const& part : parts) {
+    // The type starts after the spaces that follow a separator, as in "CN=host, O=Org".
+    std::size_t const b = part.text.find_first_not_of(' ');
     if (b == std::string::npos) {
       X509_NAME_free(name);
       return nullptr;
     }
-    part.erase(0, b);
     // The first '=' splits type from value; later ones belong to the value. A part without '='
     // leaves the type empty and fails the whole name.
-    std::size_t const eq = part.find('=');
-    std::string type = eq == std::string::npos ? "" : part.substr(0, eq);
+    std::size_t const eq = part.text.find('=');
+    std::string type = eq == std::string::npos ? "" : part.text.substr(b, eq - b);
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    std::string const value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    // "C = DE" gives "DE": with the space the country would be too long for OpenSSL.
+    std::string const value = eq == std::string::npos ? "" : part.valueFrom(eq + 1);
     // Position -1 appends and 0 inserts at the front. "CN=host, O=Org, C=DE" is thus built
     // backwards into C, O, CN, the same order as "/C=DE/O=Org/CN=host", so both forms compare
     // equal. The explicit length keeps a NUL byte from cutting the value short.
